When a measured launch's first picture is replaced within 50 ms, the first-paint benchmark prints only that fact. When a program never shows a painted window, it stops with a bare "no painted window". Neither says what was on the screen, so the cause has to be guessed. Both messages should carry on with what was seen: window sizes and how much matched, or how much backdrop was left. An optional second command-line argument should name a folder, created if missing, that receives the grabbed pictures of those launches. If it cannot be created, the run should stop with exit code 1. Measured times and the stability threshold must stay as they are.

The benchmark detects two kinds of bad launch and explains neither. In `Medir`, a launch is stable when the picture grabbed at least 50 ms after the first painted one has a `Semelhanca` of 0.95 or more with it. Of that comparison, only the boolean `estavel` leaves the function. Both pictures are locals, `primeira` and `depois`, and they are gone by the time `main` prints the run's line. All that line can add is " (first picture replaced within 50 ms)".

The second case gives even less. A grab counts as painted only when `FracaoFundo` is below 0.01, and a grab that fails that test is dropped at once. If no grab ever passes, `pintadaMs` stays at -1, `main` prints "no painted window" and returns 1. That single text covers a window that was never mapped, a mapped window that could not be grabbed, and a window that kept a strip of backdrop until the end. These have quite different causes.

The evidence already exists in memory at the right moment, so the need is to let it out of `Medir`. I move both pictures into `TMedida`, where `main` can describe them and, on request, store them. Nothing has to be grabbed a second time, which would not work anyway: `Medir` terminates the process before it returns.

For the unpainted case I keep each grab in `m.primeira`, whether or not it passes the test, and set `pintadaMs` only when it does. The branch runs only while `pintadaMs` is negative. The field therefore ends up holding the first painted picture, or the last grab when none was painted. One field with that meaning, stated in its comment, is enough, because `pintadaMs` tells the two apart.

The timing must not move, since timing is what this program is for. `t` is still taken before the grab, and the comparison with 0.01 is the same. The extra work in an unpainted iteration is a move assignment, which frees the previous grab where the present code frees the current one. Formatting and file writing happen in `main`, after the launch has been measured and its process ended.

Take a window of 415 x 450, which has 186750 pixels, and let its lowest 90 rows change completely within the 50 ms. Then 149400 pixels are equal, the similarity is 0.8, and `estavel` is false both now and afterwards. The present line ends with " (first picture replaced within 50 ms)". The new line continues with ", 415 x 450 then 415 x 450, 80% of the common pixels equal". If the window had also been resized, the two sizes would differ and point straight at the cause.

Now take the same window with ten rows of backdrop that are never covered. That is 4150 pixels, a share of about 0.022, so no grab is accepted and the launch fails after the wait. The present message is only "no painted window". The new one adds "last grab 415 x 450 with 2% backdrop left", which says that the window did appear and was nearly complete. If it was never mapped, the message says so instead.

Percentages are truncated rather than rounded. A similarity of 0.949 is rejected by the 0.95 test, and printing it as 95% would make the message look as if it contradicted the verdict. Truncation prints 94%. On the other side, a rejected grab has at least one per cent of backdrop, so the failure message does not claim that 0% was left.

A launch can also be unstable with no later picture. Either both attempts to grab the window return nothing, or the process ends or the 20 s limit passes before the 50 ms are over and the loop stops. `m.depois` is then empty, and comparing it would dereference an empty optional. The description checks for this first and says that there was no content to grab afterwards, and storing skips an absent picture in the same way.

For the files I choose binary PPM. It needs a short header and three bytes per pixel, so the standard library is sufficient and no image library comes in. The format assumes red, green and blue in the low 24 bits of each pixel value. That probably holds on the virtual display this runs on, since the harness itself describes window colours as 0xRRGGBB.

The folder is a second positional argument, after the launch count, so a call with no argument or with just the count works as before and writes nothing. I prefer that to always writing, because a benchmark should not leave files behind unasked. The folder is created before anything is launched, and a failure there ends the program with 1, since finding out after a long run would waste it. A single picture that cannot be written later gives only a message on stderr, as the measurements are still good.

File names have to tell launches apart. The names of the sides are meant for reading and contain spaces, so I number the sides from 1 in the order they run, which is why the loop over `lados` needs an index. The launch number is the one in the printed line, and 0 stands for the unmeasured launch. The suffix is "-first", "-later" or "-unpainted", so the last grab of a failed launch cannot be mistaken for a real first paint. A second run into the same folder overwrites equal names and leaves other old files, so a fresh folder per run is the sensible habit.

An unmeasured launch whose first picture is replaced stays silent, as it is now. Its line reports only the painted time, and its stability is not counted. If it never paints at all, though, the program stops there, so that case does get the longer message and the picture. The existing wording stays at the start of both messages, so anything that searches for those phrases still finds them.

A check of this should pin three things. A stable launch prints the same line as today and leaves no file. An unstable one prints both sizes and the percentage and, with a folder, leaves a "-first" and a "-later" picture whose headers carry those sizes. A window that is mapped but keeps more than one per cent of backdrop gives exit code 1 and an "-unpainted" picture. The bare label program may be the easiest subject for the first of these.

@@ -14,7 +14,11 @@
 // The launches of a run share a run-time folder of their own, as the launches of a user on a
 // display do. The first launch of the run (the chat window's) is the only one on a display
 // where no earlier launch has left anything; the unmeasured launches are reported apart.
-//   bench_firstpaint [launches per side]   (on an X display)
+//   bench_firstpaint [launches per side [folder]]   (on an X display)
+// With a folder (made when missing), the pictures behind a bad launch are left there as PPM
+// files: runN-sideM-first.ppm and runN-sideM-later.ppm when the first picture was not kept,
+// runN-sideM-unpainted.ppm (the last grab) when the window never got painted. Sides count
+// from 1 in the order of their launches; run 0 is the unmeasured one.
 #include "../common/nBenchUtil_U.h"
 #include "support/nE2eHarness.h"
 
@@ -109,10 +113,75 @@
     return static_cast<double>(iguais) / (static_cast<double>(w) * h);
 }
 
+// Writes the picture as a binary PPM; false when it could not be written.
+bool GravarImagem(const TImagem& i, const fs::path& arquivo) {
+    std::string bytes;
+    bytes.reserve(i.pixels.size() * 3);
+    for (uint32_t p : i.pixels) {
+        bytes.push_back(static_cast<char>((p >> 16) & 0xFF));
+        bytes.push_back(static_cast<char>((p >> 8) & 0xFF));
+        bytes.push_back(static_cast<char>(p & 0xFF));
+    }
+    std::ofstream f(arquivo, std::ios::binary);
+    f << "P6\n" << i.largura << ' ' << i.altura << "\n255\n" << bytes;
+    f.close();
+    return f.good();
+}
+
 struct TMedida {
     double mapeadaMs = -1, pintadaMs = -1;
     bool estavel = false;
+    // The first painted picture (the last grab when none was painted), and the window's
+    // content 50 ms after it.
+    std::optional<TImagem> primeira, depois;
 };
+
+std::string Tamanho(const TImagem& i) {
+    return std::to_string(i.largura) + " x " + std::to_string(i.altura);
+}
+
+// Rounded down, so that a share under a limit is never printed as the limit.
+std::string Porcento(double fracao) {
+    return std::to_string(static_cast<int>(fracao * 100)) + "%";
+}
+
+// What became of a first picture that was not kept.
+std::string DescreverTroca(const TMedida& m) {
+    const std::string texto = " (first picture replaced within 50 ms), ";
+    if (!m.depois) {
+        return texto + "no content to grab afterwards";
+    }
+    return texto + Tamanho(*m.primeira) + " then " + Tamanho(*m.depois) + ", " +
+           Porcento(Semelhanca(*m.primeira, *m.depois)) + " of the common pixels equal";
+}
+
+// How far a launch without a painted window got.
+std::string DescreverFalta(const TMedida& m) {
+    if (m.mapeadaMs < 0) {
+        return "never seen mapped";
+    }
+    if (!m.primeira) {
+        return "mapped but never grabbed";
+    }
+    return "last grab " + Tamanho(*m.primeira) + " with " + Porcento(FracaoFundo(*m.primeira)) +
+           " backdrop left";
+}
+
+// Leaves the pictures of a bad launch in `pasta` (empty: nowhere).
+void GravarImagens(const fs::path& pasta, int run, size_t lado, const TMedida& m) {
+    if (pasta.empty()) {
+        return;
+    }
+    const std::string base = "run" + std::to_string(run) + "-side" + std::to_string(lado);
+    auto gravar = [&](const std::optional<TImagem>& imagem, const char* sufixo) {
+        const fs::path arquivo = pasta / (base + sufixo);
+        if (imagem && !GravarImagem(*imagem, arquivo)) {
+            std::fprintf(stderr, "cannot write %s\n", arquivo.c_str());
+        }
+    };
+    gravar(m.primeira, m.pintadaMs < 0 ? "-unpainted.ppm" : "-first.ppm");
+    gravar(m.depois, "-later.ppm");
+}
 
 double Desde(Relogio::time_point t0) {
     return std::chrono::duration<double, std::milli>(Relogio::now() - t0).count();
@@ -125,7 +194,6 @@
     const auto t0 = Relogio::now();
     TProcesso processo(std::move(opcoes));
     std::optional<nX::TJanela> janela;
-    std::optional<TImagem> primeira;
     const auto limite = t0 + 20s;
     while (Relogio::now() < limite && processo.Vivo()) {
         if (!janela) {
@@ -139,26 +207,28 @@
             }
             if (m.mapeadaMs >= 0 && m.pintadaMs < 0) {
                 const double t = Desde(t0);
-                if (auto img = Capturar(*janela); img && FracaoFundo(*img) < 0.01) {
-                    m.pintadaMs = t;
-                    primeira = std::move(img);
+                if (auto img = Capturar(*janela)) {
+                    if (FracaoFundo(*img) < 0.01) {
+                        m.pintadaMs = t;
+                    }
+                    m.primeira = std::move(img);
                 }
             }
             if (m.pintadaMs >= 0 && Desde(t0) >= m.pintadaMs + 50) {
                 // The toolkit replaces the window's X window when the engine's view joins
                 // it (its content is then drawn through OpenGL): the window of the title.
-                auto depois = Capturar(*janela);
-                if (!depois) {
+                m.depois = Capturar(*janela);
+                if (!m.depois) {
                     if (auto outra = nX::Procurar(titulo, processo.Pid())) {
-                        depois = Capturar(*outra);
+                        m.depois = Capturar(*outra);
                     }
                 }
-                m.estavel = depois && Semelhanca(*primeira, *depois) >= 0.95;
+                m.estavel = m.depois && Semelhanca(*m.primeira, *m.depois) >= 0.95;
                 if (atePagina) {
                     const auto fimPagina = Relogio::now() + 15s;
                     while (Relogio::now() < fimPagina && processo.Vivo()) {
                         if (auto agora = Capturar(*janela);
-                            agora && Semelhanca(*primeira, *agora) < 0.9) {
+                            agora && Semelhanca(*m.primeira, *agora) < 0.9) {
                             break;
                         }
                         std::this_thread::sleep_for(20ms);
@@ -209,6 +279,16 @@
 
 int main(int argc, char** argv) {
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
+    const fs::path pastaImagens = argc > 2 ? argv[2] : "";
+    if (!pastaImagens.empty()) {
+        std::error_code erro;
+        fs::create_directories(pastaImagens, erro);
+        if (erro) {
+            std::fprintf(stderr, "cannot create %s: %s\n", pastaImagens.c_str(),
+                         erro.message().c_str());
+            return 1;
+        }
+    }
     if (Tela() == nullptr) {
         std::fprintf(stderr, "no X display\n");
         return 1;
@@ -259,11 +339,14 @@
     // files in the page cache, and what a first launch on the display leaves for the next
     // ones. Its time is reported apart.
     for (int i = -1; i < runs; ++i) {
-        for (auto& lado : lados) {
+        for (size_t k = 0; k < lados.size(); ++k) {
+            TLado& lado = lados[k];
             TPastaTemp pasta;
             const TMedida m = Medir(lado.opcoes(pasta.Caminho()), lado.titulo, i < 0);
             if (m.pintadaMs < 0) {
-                std::fprintf(stderr, "%s: no painted window\n", lado.nome);
+                std::fprintf(stderr, "%s: no painted window, %s\n", lado.nome,
+                             DescreverFalta(m).c_str());
+                GravarImagens(pastaImagens, i + 1, k + 1, m);
                 return 1;
             }
             if (i < 0) {
@@ -277,7 +360,10 @@
             lado.instaveis += !m.estavel;
             std::printf("run %d, %-40s mapped %4.0f ms, painted %4.0f ms%s\n", i + 1, lado.nome,
                         m.mapeadaMs, m.pintadaMs,
-                        m.estavel ? "" : " (first picture replaced within 50 ms)");
+                        m.estavel ? "" : DescreverTroca(m).c_str());
+            if (!m.estavel) {
+                GravarImagens(pastaImagens, i + 1, k + 1, m);
+            }
             std::fflush(stdout);
         }
     }
